The project list lets the user select and remove just one file at a time, and each removal asks its own question. Cleaning up a project is tedious, although files can be added to it in groups. It should be possible to select several files and remove them after one confirmation that says how many there are and names the first ten. The question for a single file keeps its wording. If a removal fails partway, the files not yet removed stay selected. Agreeing to drop a missing file after a double-click removes that file alone, whatever is selected.

Removal in this panel works on a single row. `removeSelected()` reads `lprj->currentRow()`, gives up if that row is not selected, asks one question about "ce fichier", and calls `m_project.removeAt()` once. The list is also set up without any selection mode, so it keeps the Qt default for `QListWidget`, which is single selection. Both facts limit the user to one file at a time, and fixing either alone would not help.

The asymmetry is noticeable because adding already works on groups: `addPaths()` takes a `QStringList`, and the explorer passes its whole selection to it. Someone who adds twenty files by mistake can do it in one action, but needs twenty selections and twenty confirmations to undo it.

For the list, `ExtendedSelection` fits better than `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so the everyday behaviour stays familiar, and Ctrl or Shift extends the selection. In `MultiSelection` every click toggles a row, so a simple click followed by a removal could take more files than the user intends.

The current row can no longer decide what is removed. With Ctrl held, a click can deselect a row and still make it current while other rows remain selected. The present test would then return without doing anything, even though the list shows a selection. I therefore collect the rows whose items are selected and ignore the current row for the ordinary removal. If nothing is selected, nothing is asked and nothing is removed, which also covers a row that is current but not selected.

Order matters, because `removeAt()` takes an index and every removal shifts the entries after it. Take a project with a.htm, b.htm, c.htm and d.htm, where the user selects b.htm and d.htm. Going upwards, `removeAt(1)` leaves three entries, and index 3 no longer exists. Going downwards, the rows are 3 and 1: removing 3 leaves b.htm at 1, and removing 1 leaves a.htm and c.htm. Collecting the rows from the last to the first gives that order without a sort.

Under the present lines, the same cleanup takes two rounds of selecting, and the question "Etes vous sûr de vouloir enlever ce fichier du projet ?" appears twice. Under the new lines it appears once, as "Etes vous sûr de vouloir enlever ces 2 fichiers du projet ?", followed by b.htm and d.htm on separate lines. With only b.htm selected, the question keeps its present text exactly, so anything that relies on that wording is unaffected.

I want names in the question because part of a large selection may be scrolled out of view, and a bare count would not reveal a file selected by accident. The names come from the list items, so the user reads the same text as in the list, in project order. Since the rows are collected in reverse, each name is prepended. A box with two hundred lines would be unusable, so the question names at most ten files and ends with "..." when there are more; the first line still gives the full count. With twelve files selected, for instance, it says 12, names ten and then shows the dots. The names are appended rather than passed through `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

Failure needs more care than before. Today a failed `removeAt()` leaves the entries unchanged, so the list needs no refresh. With several rows, the first may succeed and the second fail. `ProjectFile` offers no removal of several entries at once, and its header promises that each failed removal changes nothing on disk or in memory. The sensible result is therefore to keep what has been removed, stop at the first failure, refresh the list and show the error once.

Refreshing rebuilds the rows and so loses the selection, which would force the user to pick the remaining files again before retrying. Because removal goes downwards, the rows still to remove keep their numbers, and I can select them again directly. Suppose a.htm, b.htm and d.htm are selected and the removal of b.htm fails: d.htm is gone, the list shows a.htm, b.htm and c.htm, and the first two are selected. If the very first removal fails, nothing has changed, so the list is not rebuilt and its selection stays as it is.

The double-click path is the trap here. When a file no longer exists, `lprjDblClick()` asks whether to take it out of the project and then calls `removeSelected(false)`. That answer concerns one file. If the call worked on the whole selection, a Ctrl+double-click could drop several files the user was never asked about. So when `ask` is false, only the current row is removed. It is removed even if it is not selected, whereas today the user can agree and see nothing happen. A negative current row is still ignored.

Removing the rows one by one rewrites the project file once per entry, which is more disk work than a single write. For a selection made by hand this is probably acceptable, and a combined removal would have to live in `ProjectFile` rather than in this panel. The signature of `removeSelected()` stays the same, so its callers need no adjustment.

Tests should select rows 1 and 3 of four, answer yes once, and expect the first and third entries to remain. Answering no should leave the project as it is. Other cases worth pinning down are the unchanged text for one file, the ten names and dots for a larger selection, and a double-click on a missing file while other rows are selected. A failure partway is harder to provoke, since the first write must succeed and a later one fail, so that case may need a special setup to check the restored selection.

@@ -4,7 +4,7 @@
  * rebuilt from it after each change, and commands and buttons are enabled according to whether a
  * project is open. The tab starts as an empty page whose controls are made when it is first shown
  * or a project is first loaded, so until then their pointers are null. Failures and questions go
- * to the user through the prompt service.
+ * to the user through the prompt service. Several files can be selected and removed together.
  */
 #include "projects/project_panel.h"
 
@@ -60,6 +60,9 @@
         "*.asa;*.wrl;*.wml;vtml;vtm" },
 };
 
+// How many files the question before a removal names; beyond that it only gives their number.
+constexpr int kNamesInQuestion = 10;
+
 // Qt name filters separate patterns with spaces, so "*.pl;*.perl" becomes "(*.pl *.perl)" after
 // the description. The descriptions are read as UTF-8 because some contain accents.
 QStringList addFilters()
@@ -69,6 +72,31 @@
         filters.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.description),
             QString::fromLatin1(row.patterns).replace(QLatin1Char(';'), QLatin1Char(' '))));
     return filters;
+}
+
+// The selected rows from the last to the first: entries taken out in that order leave the numbers
+// of the rows still to come unchanged.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The names are appended, not passed to arg(), because a file name may contain "%1".
+QString removalQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Etes vous sûr de vouloir enlever ce fichier du projet ?");
+    QString text
+        = QStringLiteral("Etes vous sûr de vouloir enlever ces %1 fichiers du projet ?\n\n").arg(names.size());
+    text += names.mid(0, kNamesInQuestion).join(QLatin1Char('\n'));
+    if (names.size() > kNamesInQuestion)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 // Without a matching theme icon the button would be blank, so it shows the first letter of its
@@ -161,6 +189,8 @@
     lprj->setObjectName(QStringLiteral("lprj"));
     // Every row is one line with an icon, so the view can measure one and use that size for all.
     lprj->setUniformItemSizes(true);
+    // A plain click selects one row; Ctrl and Shift extend the selection for a removal in one go.
+    lprj->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lprj->installEventFilter(this);
     column->addWidget(lprj, 1);
 
@@ -267,25 +297,42 @@
     removeSelected(true);
 }
 
-// `ask` is false only when the user has just agreed to the removal in lprjDblClick().
+// `ask` is false only when the user has just agreed to the removal in lprjDblClick(). That answer
+// was about the current row, so the rest of the selection is then left alone.
 void ProjectPanel::removeSelected(bool ask)
 {
-    const int row = lprj ? lprj->currentRow() : -1;
-    // A row can be current without being selected; such a row is not removed.
-    if (row < 0 || !lprj->currentItem()->isSelected())
-        return;
-    if (ask
-        && m_services.context.prompts.message(&m_services.window, title,
-               QStringLiteral("Etes vous sûr de vouloir enlever ce fichier du projet ?"), MessageIcon::Question,
-               Button::Yes | Button::No)
+    if (!lprj)
+        return;
+    QList<int> rows;
+    // A row can be current without being selected; when asking, only the selection counts.
+    if (ask)
+        rows = selectedRows(*lprj);
+    else if (lprj->currentRow() >= 0)
+        rows.append(lprj->currentRow());
+    if (rows.isEmpty())
+        return;
+    if (ask) {
+        // The rows run backwards; the question gives the names in project order.
+        QStringList names;
+        for (int row : rows)
+            names.prepend(lprj->item(row)->text());
+        if (m_services.context.prompts.message(&m_services.window, title, removalQuestion(names),
+                MessageIcon::Question, Button::Yes | Button::No)
             != Button::Yes)
-        return;
+            return;
+    }
     QString error;
-    // The project entry goes first and the rows follow it. On a failure the entries are unchanged,
-    // so the list still matches and needs no refresh.
-    if (m_project.removeAt(row, &error))
+    int removed = 0;
+    while (removed < rows.size() && m_project.removeAt(rows.at(removed), &error))
+        ++removed;
+    // The project entries go first and the rows follow them. Entries taken out before a failure
+    // stay out; the rows still to remove are selected again, ready for another try.
+    if (removed > 0) {
         refreshList();
-    else
+        for (int k = removed; k < rows.size(); ++k)
+            lprj->item(rows.at(k))->setSelected(true);
+    }
+    if (removed < rows.size())
         showFailure(error);
 }
 
@@ -345,8 +392,8 @@
         emit m_files.recentChanged();
         return;
     }
-    // Agreeing takes the entry out of the project only, and removeSelected() asks no second
-    // question.
+    // Agreeing takes the entry out of the project only. removeSelected() asks no second question
+    // and removes this row alone, even if others are selected.
     if (m_services.context.prompts.message(&m_services.window, title,
             QStringLiteral("Le fichier spécifié n'existe plus voulez vous l'enlever du projet ?"),
             MessageIcon::Question, Button::Yes | Button::No)
